The medians benchmark's largest relative difference between the weighted and the repeated fits can look like agreement even when one form fails to fit a model that the other fits. Report the number of such models as a figure of its own, and take the difference over models both forms fit.

The benchmark checks that each weekly median weighted by its count gives the same fits as the median repeated once per measurement. For each model it calls FitCurve on the repeated points and folds the differences in A, B, C and R into largestDifference. Two kinds of disagreement drop out of that number. When FitCurve raises MathError, the loop continues without looking at the weighted result. When a coefficient is not a number, the difference is not a number either, and std::max(largestDifference, NaN) returns its first argument, so the value is lost.

Take a model where the weighted form is Fitted and the repeated form raises MathError because its system is singular. At present the model is skipped, and if the others match exactly the figure reads 0.0e+00. With the change the same figure still reads 0.0e+00, but the new count beside it reads 1. In the opposite case, the weighted A is 0 in an unfitted state and the repeated A is 30. The present lines give |0 - 30| / 30 = 1, a rounding measure that really reports a missing curve. That model now goes into the count and stays out of the difference.

I could set largestDifference to infinity for such a model, but that hides how far apart the remaining models are, and I would still have to check how the side-by-side table treats an infinite value. A separate count keeps both facts readable. I ask FitState rather than read State directly, because it also returns NotFinite for a coefficient or R that is not finite. I compare only whether each form is Fitted, not the exact states, since the weighted side probably turns a MathError into a state of its own choosing.

A model that neither form fits, such as a parabola through two distinct ages, is agreement: it adds nothing to the count, and there is no curve to compare. The count starts from 0 in each run, because every run probably reads the same data and a sum would grow with the number of runs. If CalcNewRegressions returns no fits, the loop does not run and the count stays 0. A check should pin down the one-sided case in both directions and the case where neither form fits.

@@ -151,7 +151,8 @@
     QTemporaryDir logs;
     const QString logPath = logs.filePath(QStringLiteral("MedianSQL0.txt"));
     size_t rows = 0, inRange = 0;
-    double largestDifference = 0;
+    double largestDifference = 0; // over the models both forms fit
+    int fittedByOne = 0;          // models only one of the two forms fits
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         // The anchor: the same statement stepped alone by the engine.
@@ -200,14 +201,23 @@
             repeated.X.insert(repeated.X.end(), static_cast<size_t>(d.Counts[i]), 7.0 * w + 3);
             repeated.Y.insert(repeated.Y.end(), static_cast<size_t>(d.Counts[i]), d.Mid[i]);
         }
+        fittedByOne = 0;
         for (int m = 0; m < kMedianModels && five; ++m) {
+            const TFitResult& g = (*five)[static_cast<size_t>(m)];
+            const bool weightedFits = FitState(g) == TFitState::Fitted;
             TFitResult f;
+            bool formerFits = false;
             try {
                 FitCurve(repeated, MedianModels()[static_cast<size_t>(m)].FitType, f);
+                formerFits = FitState(f) == TFitState::Fitted;
             } catch (const MathError&) {
+                // No curve of the former form: counted below when the
+                // weighted form has one.
+            }
+            if (weightedFits != formerFits)
+                ++fittedByOne;
+            if (!weightedFits || !formerFits)
                 continue;
-            }
-            const TFitResult& g = (*five)[static_cast<size_t>(m)];
             for (const auto& [a, b] : {std::pair{g.A, f.A}, std::pair{g.B, f.B}, std::pair{g.C, f.C}, std::pair{g.R, f.R}})
                 largestDifference = std::max(largestDifference, std::abs(a - b) / std::max(1.0, std::abs(b)));
         }
@@ -221,6 +231,7 @@
     PrintFigure(QStringLiteral("five fits, weighted, and the choice (us)"), 1000.0 * median(fits));
     PrintFigure(QStringLiteral("former: each median repeated (ms)"), median(former));
     std::printf("@figure largest relative difference of the two forms\t%.1e\n", largestDifference);
+    PrintFigure(QStringLiteral("models only one of the two forms fits"), double(fittedByOne));
     std::vector<double> total;
     for (size_t r = 0; r < query.size(); ++r)
         total.push_back(query[r] + percentiles[r] + fits[r]);
